The mangled-name export test proves that frontcore exports output_error's copy constructor and copy assignment, but it says nothing about parse_error, eof_error, print_error, plot_error and help_error, which are declared for export in the same way. The HFloat word functions of 64-bit builds are not bound either. If one of these exports vanished or changed type, this test would still pass, and front ends would be the first to break. Cover them here as output_error is covered, and check that all six exceptions keep their text when copied and assigned. The printed total of bound exports may grow; the existing checks must stay.

The test binds frontcore's C++ exports in two ways. Most go through a typed pointer, so that a declaration with other types fails to compile and a missing symbol fails to link. The copy operations of output_error go through extern "C" declarations whose assembler label is the mangled name, because a reference by name is the only reliable sign that the library itself exports them.

Among the exception classes, only output_error gets this treatment. The exceptions header declares six classes with one macro, and each has an out-of-line constructor, copy constructor, copy assignment and destructor. The header also says that copying is defined in frontcore so that it is exported with the rest. That promise holds for parse_error, eof_error, print_error, plot_error and help_error too, yet the present declarations and the present throw-and-catch block mention none of them.

The second gap is in core/dag.h. HFloatIsImmediate, HFloatToWord and WordToHFloat are marked FRONTCORE_API and are declared before that header opens its extern "C" block, so their names are mangled like those of getNametab. They exist only where TVX_WORD_BITS is 64. They belong with the typed pointers, and nothing in the table mentions them.

For the copy operations I follow the existing pattern and write each mangled name out in full. A macro could assemble the labels from a class name and its length, but then a search for a symbol taken from a linker message would not find this file, and the declarations of output_error would look different from the others. The labels differ only in the length prefix and the class name: 11 for parse_error and print_error, 9 for eof_error, and 10 for plot_error and help_error. A wrong length would name a symbol that does not exist, so the link would fail at once instead of hiding the mistake.

The HFloat functions need no labels. A pointer such as ALGEB (*toWord)(double) already checks the type at compile time and the symbol at link time, just as the pointers above it do. Both the pointers and their table entries have to sit under the same TVX_WORD_BITS condition as the declarations, because a 32-bit build has nothing to bind. The macro arrives through the core headers, since they include core/dag.h for ALGEB.

Binding the copy operations by name shows that they are exported, not that they work. For that I want each class constructed, thrown, caught by its own type, copied and assigned. The steps are the same for all six, so a small function template, text_lost, fits better than five more copies of the try block. It returns 1 when a text is lost and 0 otherwise, so its result can be added straight to missing, which is also what the test returns.

I compare each copy with the object that was caught rather than with a literal. The existing block fixes "output error" for output_error, but I have no such text for the other five classes, and guessing one could make the test fail for no good reason. The existing block therefore stays as it is, with its literal comparison, and output_error also goes through the template so that its assignment is exercised too.

The assignment check has a limit. The target is default-constructed, so it already holds the fixed text of its class, and an assignment that did nothing would pass. It does catch an assignment that damages the text or crashes. Proving more would need two objects of one class with different texts, and the only constructor that the classes declare besides the copy constructor takes no arguments.

Suppose plot_error's copy assignment stops being exported. Under the present lines no reference to it exists, so the test links and this class adds nothing to missing. Under the new lines, plot_error_copy_assignment refers to _ZN8orvandel5tavix10plot_erroraSERKS1_, and the link fails with that symbol. Or suppose HFloatToWord comes to take a float: today the file still compiles, whereas the pointer that takes a double will reject it.

At run time, take a print_error whose copy comes back with an empty text while the caught object has a non-empty one. The present code never makes such an object, so it reports nothing. The new code prints "print_error changed its text when copied" and adds 1 to missing. When all is well, each call returns 0 and the result of the test is unaffected. The table gains ten entries for the copy operations and three more on 64-bit builds, so the total in the final line rises by 13 there and by 10 on 32-bit builds. That total comes from sizeof bound, so it needs no separate change. A runner probably looks at the return value rather than at that number, but this still has to be checked.

Two comments go stale with this. The one at the top of the file speaks of output_error's copy operations only, and the one above the try block speaks of the rest of output_error; both should now speak of the exception classes in general. No library code has to change, because everything that the test newly refers to is already declared for export.

@@ -4,8 +4,8 @@
 ** the compile, a name the library does not export (or exports with other
 ** parameter types) fails the link.
 **
-** output_error's copy constructor and copy assignment are bound by their
-** mangled names: code that copies the class through the header could make
+** The copy constructor and copy assignment of the exception classes are bound
+** by mangled name: code that copies a class through the header could make
 ** copies of its own and never ask the library for them, so only a reference
 ** by name shows whether frontcore exports them.
 */
@@ -27,6 +27,26 @@
     EXPORT_LABEL(_ZN8orvandel5tavix12output_errorC1ERKS1_));
 extern "C" void output_error_copy_assignment() __asm__(
     EXPORT_LABEL(_ZN8orvandel5tavix12output_erroraSERKS1_));
+extern "C" void parse_error_copy_constructor() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix11parse_errorC1ERKS1_));
+extern "C" void parse_error_copy_assignment() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix11parse_erroraSERKS1_));
+extern "C" void eof_error_copy_constructor() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix9eof_errorC1ERKS1_));
+extern "C" void eof_error_copy_assignment() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix9eof_erroraSERKS1_));
+extern "C" void print_error_copy_constructor() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix11print_errorC1ERKS1_));
+extern "C" void print_error_copy_assignment() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix11print_erroraSERKS1_));
+extern "C" void plot_error_copy_constructor() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix10plot_errorC1ERKS1_));
+extern "C" void plot_error_copy_assignment() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix10plot_erroraSERKS1_));
+extern "C" void help_error_copy_constructor() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix10help_errorC1ERKS1_));
+extern "C" void help_error_copy_assignment() __asm__(
+    EXPORT_LABEL(_ZN8orvandel5tavix10help_erroraSERKS1_));
 
 namespace {
 
@@ -45,6 +65,23 @@
     return reinterpret_cast<const void *>(function);
 }
 
+/* 1 when a copied or assigned E does not keep the thrown one's text, else 0. */
+template <typename E>
+int text_lost(const char *name)
+{
+    try {
+        throw E();
+    } catch (const E &e) {
+        E copy(e);
+        E assigned;
+        assigned = e;
+        if (strcmp(copy.what(), e.what()) == 0 && strcmp(assigned.what(), e.what()) == 0)
+            return 0;
+        printf("%s changed its text when copied\n", name);
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int exports_by_name_mangled(void)
@@ -60,6 +97,11 @@
     ALGEB *putTable = &puttab;
     FILE **outputUnit = &w_unit;
     const char **helpTopic = &ttyCurrentHelpTopic;
+#if TVX_WORD_BITS == 64
+    bool (*isImmediate)(double) = HFloatIsImmediate;
+    ALGEB (*toWord)(double) = HFloatToWord;
+    double (*toHFloat)(ALGEB) = WordToHFloat;
+#endif
 
     const Bound bound[] = {
         {"naminstall", address_of(install)},
@@ -75,6 +117,21 @@
         {"ttyCurrentHelpTopic", helpTopic},
         {"output_error copy constructor", address_of(output_error_copy_constructor)},
         {"output_error copy assignment", address_of(output_error_copy_assignment)},
+        {"parse_error copy constructor", address_of(parse_error_copy_constructor)},
+        {"parse_error copy assignment", address_of(parse_error_copy_assignment)},
+        {"eof_error copy constructor", address_of(eof_error_copy_constructor)},
+        {"eof_error copy assignment", address_of(eof_error_copy_assignment)},
+        {"print_error copy constructor", address_of(print_error_copy_constructor)},
+        {"print_error copy assignment", address_of(print_error_copy_assignment)},
+        {"plot_error copy constructor", address_of(plot_error_copy_constructor)},
+        {"plot_error copy assignment", address_of(plot_error_copy_assignment)},
+        {"help_error copy constructor", address_of(help_error_copy_constructor)},
+        {"help_error copy assignment", address_of(help_error_copy_assignment)},
+#if TVX_WORD_BITS == 64
+        {"HFloatIsImmediate", address_of(isImmediate)},
+        {"HFloatToWord", address_of(toWord)},
+        {"WordToHFloat", address_of(toHFloat)},
+#endif
     };
     int missing = 0;
     for (const Bound &b : bound) {
@@ -84,8 +141,15 @@
         }
     }
 
-    /* The rest of output_error: constructed, thrown and caught here, with
-       the library's constructor, destructor, virtual table and type. */
+    /* The rest of each exception class: constructed, thrown, caught, copied
+       and assigned here, with the library's constructor, destructor, virtual
+       table and type. For output_error the text itself is checked as well. */
+    missing += text_lost<orvandel::tavix::parse_error>("parse_error");
+    missing += text_lost<orvandel::tavix::eof_error>("eof_error");
+    missing += text_lost<orvandel::tavix::print_error>("print_error");
+    missing += text_lost<orvandel::tavix::plot_error>("plot_error");
+    missing += text_lost<orvandel::tavix::help_error>("help_error");
+    missing += text_lost<orvandel::tavix::output_error>("output_error");
     try {
         throw orvandel::tavix::output_error();
     } catch (const orvandel::tavix::output_error &e) {
